When the hosts file cannot be opened, or a read of it fails part-way, `hosts_file_lists` remembers whatever it got, possibly nothing, as that version's names. One moment without free descriptors can therefore leave a listed name unlisted until somebody touches the file. Wanted: a failed reading lists nothing for that call only, even if part of the text was read, and the next call tries again. A file seen to change while it is read should be read again within the same call, a bounded number of times. Files that are not regular keep their single warning per version.

`hosts_file_lists` takes the version of the path with `stat`, looks for names kept under that version, and otherwise calls `read_names` and stores the result. The weak point is what reaches the store. `read_names` turns the optional text into a string with `value_or(std::string())`, so "the file could not be read" and "the file is empty" become the same thing, and both are kept under the file's current version.

The failure that matters most is a transient one. `stat` needs no descriptor, but `open` does. If the process is at its descriptor limit at that moment, `stat` succeeds, `open` returns -1, `regular_file_text` returns `std::nullopt`, and an empty set of names is stored. The version contains device, inode, size and two timestamps, and none of these changes when descriptors become free again. The wrong answer therefore lasts until the file itself changes, which for a hosts file may be the whole life of the process.

The read loop has a quieter form of the same problem. It leaves on `n <= 0`, so a read error other than `EINTR` looks exactly like the end of the file. The names found before the error are kept as the complete list, and the last line may have been cut in the middle of a name, which then adds a name the file never gave.

The consequence goes beyond a wrong boolean. The look-up code asks `hosts_file_lists(host)` to learn whether a host is answered from the hosts file, and such names are meant to be looked up without waiting for a name server's turn. A listed name that is reported as unlisted loses that treatment, with nothing in this code to say why.

Take a file holding `10.0.0.5 db.test`, first asked about while no descriptor is free. Today the first call returns false, which is unavoidable, but the second call finds an entry with a matching version and returns false as well, and so does each later one. With the new code the first call still returns false but stores nothing. The second call finds no entry, opens the file and returns true.

The second example is a file of 20000 bytes whose third read fails. Today 16384 bytes have been appended by then, so the names in those bytes are kept and the rest are missing. In the new code `read_to_end` returns false, the partial text is dropped, the call lists nothing, and the next call starts from the beginning. Dropping the partial text is a visible change, since a name in the first part is reported as listed today. I prefer it because the contract in the header says that a file that cannot be read lists nothing, and half a file is not a trustworthy list.

To make this possible, the reading has to say how it ended. An optional has only two states and I need four: the whole file was read, it is not a regular file, it changed during the reading, or the system refused. I use a small `Reading` enum next to the text in a `FileText` struct whose default is `failed`, so that an early `return {}` means failure. `errno` could be passed up instead, but it does not describe the non-regular file or the changing one.

The non-regular file has to stay separate from a failure. It also gives no names, but the header promises its warning each time a new version is met. If it were treated as a failure and not stored, a named pipe at that path would produce a warning at every look-up. So `lasting` is true for `whole` and for `not_regular`, and false for the other two outcomes.

The changing file belongs here because it is another reading that does not represent one version. Suppose a 20000-byte file is truncated and rewritten with 9000 bytes after our first block of 8192 bytes. The next read returns the last 808 bytes of the new content, and the text is a mixture of both. Today that mixture answers the current call; the later `stat` shows another version, so the following call repairs it. Comparing `fstat` results from before and after the reading detects this case, since the size alone goes from 20000 to 9000, and the file can be read again at once.

I compare two `fstat` results of the same descriptor rather than comparing the descriptor with the earlier `stat` of the path. Some layered or network filesystems may report slightly different identities for the two, and a permanent mismatch would make each call read the file several times. A replacement by rename is usually covered too: the old inode loses a link, its change time moves, and the second reading opens the path afresh. A `chmod` during the reading also counts as a change, which costs one more reading and does no harm.

The repetition needs a bound, because a file that is written continuously must not hold a look-up. I allow three readings in all through `kMostReadings`. If the third one also sees a change, its text answers this call, which is what a single reading does today, but it is not stored. Before each repeated reading I take the path's version again, and before opening the file. A version older than the text only causes one more reading later, whereas a version newer than the text could keep outdated names. If the path has disappeared by then, `value_or` keeps the previous version and the `open` will normally fail, so nothing is listed.

I considered falling back to the names of the previous version when a reading fails. It would hide a short failure, but it would also answer from content that is known to have been replaced, and it contradicts the header. I also considered remembering a failure for a short time, to save calls when the file is permanently unreadable. That needs a clock and a chosen interval, while the cost it saves for a file without read permission is one failed `open` per look-up. Simply not storing the failure is enough.

The comparison has limits. A writer that truncates the file and pauses before writing shows a stable empty file, and I cannot tell that from a file that is really empty; the next call sees the new version and reads again. Two changes within one timestamp tick that leave the size equal also remain invisible. The locking stays as it is: the file is read without the mutex, and the mutex is taken only to look for kept names and to store names that last. The public signature does not change either.

A test can pin down the main case by lowering the soft descriptor limit so that `open` fails, expecting false, then restoring the limit and expecting true for the same untouched file. Another should call twice on a named pipe and expect exactly one warning, which guards the split between `not_regular` and `failed`. The behaviour for files that are written anew or replaced between calls must also hold as before. A change in the middle of a reading is hard to provoke reliably, so I would test it at most with a writer thread that alternates two complete contents and a check that the answer is right once the writer has stopped.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "kvq/base/per_process.hpp"
 #include "kvq/log/log.hpp"
@@ -69,32 +70,61 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// How a reading of a hosts file ended.
+enum class Reading {
+  whole,        // read to its end, and the same version before and after
+  not_regular,  // another kind of file, which is not read
+  changed,      // read to its end, but changed meanwhile: the text may mix two versions
+  failed,       // not opened, or not read to its end
+};
+
+// What a reading of a hosts file gave.
+struct FileText {
+  Reading reading = Reading::failed;
+  std::string text;  // empty when the file is not regular or the reading failed
+};
+
+// Appends what `fd` still has to give to `text`; whether its end was reached.
+bool read_to_end(int fd, std::string& text) {
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // The text of the hosts file at `path` when it is a regular file, read without waiting
-// for a writer (a named pipe in its place would hold the call for ever); nothing, with
-// a warning naming it, when it is another kind of file; nothing when it cannot be read.
-std::optional<std::string> regular_file_text(const std::string& path) {
+// for a writer (a named pipe in its place would hold the call for ever); no text, with
+// a warning naming it, when it is another kind of file; no text when it cannot be read
+// to its end, however much of it was read before.
+FileText regular_file_text(const std::string& path) {
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat status{};
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return std::nullopt;
-  if (!S_ISREG(status.st_mode)) {
+  struct stat before{};
+  if (file.fd < 0 || ::fstat(file.fd, &before) != 0) return {};
+  if (!S_ISREG(before.st_mode)) {
     KVQ_WARN("tessarul_io::hosts_file", "the hosts file {} is not a regular file: its names are passed over",
              serial::quoted_for_message(path, serial::Secrets::none()));
-    return std::nullopt;
+    return {Reading::not_regular, {}};
   }
   std::string text;
-  char block[8192];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  return text;
+  if (!read_to_end(file.fd, text)) return {};
+  // Both versions are the open file's own, so that they differ only when it changed.
+  struct stat after{};
+  if (::fstat(file.fd, &after) != 0) return {};
+  const bool unchanged = version_of(before) == version_of(after);
+  return {unchanged ? Reading::whole : Reading::changed, std::move(text)};
 }
 
 // The names (lowered) one version of a hosts file gives.
 struct HostsNames {
   FileVersion version;
+  // Whether they hold for as long as the file keeps this version; names from a reading
+  // that failed or met a change serve only the call that read them.
+  bool lasting = false;
   std::unordered_set<std::string> names;
 };
 
@@ -127,10 +157,25 @@
   }
 }
 
-std::shared_ptr<const HostsNames> read_names(const std::string& path, const FileVersion& version) {
+// The readings one call makes at most of a file that changes each time it is read.
+constexpr int kMostReadings = 3;
+
+// The names the hosts file at `path` gives, `version` being what the path showed just
+// before. A file that changes while it is read is read again; when the last reading
+// allowed meets a change too, its text serves, but not lastingly.
+std::shared_ptr<const HostsNames> read_names(const std::string& path, FileVersion version) {
+  FileText file = regular_file_text(path);
+  for (int readings = 1; file.reading == Reading::changed && readings < kMostReadings; ++readings) {
+    // Asked before the file is opened: a version older than the text only makes a later
+    // call read again, while a newer one would keep outdated names.
+    version = version_of(path).value_or(version);
+    file = regular_file_text(path);
+  }
   auto read = std::make_shared<HostsNames>();
   read->version = version;
-  const std::string text = regular_file_text(path).value_or(std::string());
+  // A file that is not regular is remembered too, so that each version is warned of once.
+  read->lasting = file.reading == Reading::whole || file.reading == Reading::not_regular;
+  const std::string& text = file.text;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     add_line_names(std::string_view(text).substr(at, end - at), read->names);
@@ -139,7 +184,8 @@
   return read;
 }
 
-// The names of the hosts files read so far, by path.
+// The lasting names of the hosts files met so far, by path: those of files read whole,
+// and none for files that are not regular. A failed reading leaves no trace here.
 struct HostsFiles {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const HostsNames>, std::less<>> by_path;
@@ -169,8 +215,11 @@
   if (names == nullptr || !(names->version == *version)) {
     // Read without the lock, so that callers of a file already read do not wait for it.
     names = read_names(file_path, *version);
-    const std::lock_guard lock(files.mutex);
-    files.by_path.insert_or_assign(file_path, names);
+    // What is not lasting answers this call alone: the next one reads the file again.
+    if (names->lasting) {
+      const std::lock_guard lock(files.mutex);
+      files.by_path.insert_or_assign(file_path, names);
+    }
   }
   return names->names.contains(lowered(name));
 }
